What each byte-order mark stands for is spelled out twice in the XML file codec: DecodeXmlFile has the mark bytes, encoding name and byte order in one if chain, and EncodeXmlFile repeats the bytes and byte order in a switch. The rule that a declared UTF-16, UTF-32 or unknown name cannot be used without a mark is also written twice. A correction to one side can leave files that are read one way and written another. Give each of these facts a single place that reading and writing share. Decoded text, written bytes, log events and failure reasons must stay as they are.

DecodeXmlFile and EncodeXmlFile are meant to be inverses, and EncodeXmlFile relies on that, because it reads its own bytes back and refuses the result when the text differs. Yet the facts that make them inverses are written independently in each function. The decoder tests for EF BB BF, FF FE and FE FF in an if chain and sets five local variables or fields from the match. The encoder has a switch on bom that spells out the same three byte sequences again and works out the byte order for itself.

The second duplication is quieter. In declaredCodePage, a name that maps to 0 or to a code page accepted by isUnicodeCodePage becomes UTF-8. In DecodeXmlFile, the same two conditions reset codePage to 0 so that detection runs. These are one rule, namely that a declaration without a mark cannot select UTF-16 or UTF-32, followed by two different defaults. The header comment promises that text built in memory under an unusable name reads back by the same rule, so the rule should exist once.

The cause in the decoder is that the mark is turned into loose state: encoding, markLength, wide and bigEndian. The encoding name is then translated to a code page much further down, even though for a UTF-8 mark the answer is already known. To see what a mark implies, one has to follow four locals and result.bom through the whole function. The UTF-16 loop also sits in the middle of it, although it shares nothing with the code page path except the body.

I describe each mark with a small struct, MarkedEncoding, and keep the three entries in a constexpr array, kMarkedEncodings. An entry holds the enum value, the mark bytes, the name logged in the "bom" event, the code page, and the two flags wide and bigEndian. The decoder finds an entry by the leading bytes through findLeadingMark, and the encoder finds it by enum value through findMarkedEncoding. Both return nullptr when there is no mark, so the unmarked case remains an explicit branch in each function.

An alternative is to keep the switch and have the decoder call a helper that switches on the enum. That still leaves the byte sequences to be matched somewhere else, so it moves the duplication without ending it. Deriving wide from isUnicodeCodePage would save a field, but that function also accepts the UTF-32 pages, which the two-byte loop cannot handle. I prefer to state the flag in the entry.

Dropping the switch has one cost: a compiler can warn about an enum value that a switch does not handle, and a table lookup gives no such warning. If someone adds a mark to ByteOrderMark and forgets the entry, the encoder would treat it as no mark. I therefore put Q_ASSERT(bom == Bom::None) before the nullptr return in findMarkedEncoding, so that a debug build stops there. The order of the entries is free, because none of the three marks is a prefix of another.

The UTF-16 loops move into decodeWide and appendWide, which stand next to each other so that the byte order of one can be checked against the other. decodeWide keeps the present treatment of odd input: zero units are dropped and counted, and an odd last byte becomes one '?' with undecodable set to 1. It logs nulls_removed before endian_swap, as now, and it leaves codePage at 0. appendWide appends to an array that already holds the mark and reserves room for two bytes per unit, so the text does not pass through a second buffer.

For names, unmarkedCodePage returns the mapped code page, or 0 when the name is empty, unknown, or one of the four Unicode pages. CodePageFromEncodingName is documented to return 0 for the empty name, so the separate isEmpty tests in front of it are unnecessary. Each caller keeps its own default: declaredCodePage turns 0 into UTF-8, while DecodeXmlFile treats 0 as a request for detection.

One distinction in the decoder must survive. A leading '<' selects UTF-8 only when no encoding is declared at all. When a name is declared but cannot be used, the bytes go to detection even though they start with '<'. I keep the isEmpty test on the declared name for that reason and call unmarkedCodePage only in the else branch. The comment above the detection step can be read as if a leading '<' always prevents detection, so I reword it to state the two cases separately.

Two inputs show that the results stay put. The bytes FF FE 3C 00 41 00 match the UTF-16LE test today, so markLength is 2, wide is true, and the loop yields "<A" with codePage 0. With the table, the UTF-16LE entry matches, the same two bytes are skipped, and decodeWide combines 3C 00 and 41 00 into the same "<A". In the other direction, EncodeXmlFile with Bom::Utf16LE writes FF FE 3C 00 41 00 both before and after.

The second input is an unmarked file of plain ASCII that starts with an XML declaration naming UTF-16. Today the name probably maps to code page 1200, isUnicodeCodePage accepts it, and codePage is reset to 0. IsLenientUtf8 then passes, and the file is read as 65001 with a utf8_detection event. In the new arrangement, unmarkedCodePage returns 0 for that name, and the same detection follows with the same event.

With a UTF-8 mark, the present code goes through the name "UTF-8" to reach a code page, whereas the table gives kCodePageUtf8 directly. The name almost certainly maps to that constant, since the ANSI fallback compares codePage with it, so I expect no difference. The fallback also still depends on result.bom being Bom::None, so I set result.bom from the entry before the narrow path runs.

CXmlDocument passes its remembered mark and code page into EncodeXmlFile when it saves, and the fuzz target feeds decoded.bom and decoded.codePage straight back. Both signatures and the DecodedXmlFile fields are unchanged, so those callers need nothing. The comment at the top of the file says that the anonymous helpers only word log entries and failure reasons, and that has to be corrected because they now convert text as well.

Tests should pin the pairing itself. For each of the three marks, encoding a short text must produce the exact mark bytes followed by the expected body, and decoding those bytes must return the text and the same bom. UTF-16 cases with a zero unit and with an odd last byte should check the text, the undecodable count and the order of the log events. An unmarked file that declares UTF-16, and one that declares an unknown name, should both read as UTF-8 when their bytes are UTF-8, and text built in memory with the same declarations should be written as UTF-8.

@@ -5,7 +5,8 @@
  * detection, then the system ANSI code page. It returns the text with the mark and code page it
  * used. EncodeXmlFile takes that mark and code page back, encodes the text, and runs the bytes
  * through DecodeXmlFile again, refusing any result that does not reproduce the text. The helpers
- * in the anonymous namespace only word log entries and failure reasons.
+ * in the anonymous namespace describe the marks, convert the two-byte encodings, choose code pages
+ * from names, and word log entries and failure reasons.
  */
 #include "xml/xml_file_codec.h"
 
@@ -28,6 +29,50 @@
 
 using Bom = CXmlDocument::ByteOrderMark;
 
+// What one byte-order mark stands for. Reading and writing both take it from kMarkedEncodings, so
+// the two directions cannot disagree about a mark.
+struct MarkedEncoding
+{
+    Bom bom;
+    QByteArrayView mark;
+    // As logged in the "bom" event.
+    QStringView name;
+    int codePage;
+    // Two bytes per unit, converted by decodeWide and appendWide without any code page.
+    bool wide;
+    // Only meaningful when wide.
+    bool bigEndian;
+};
+
+// Bom::None has no entry, and no UTF-32 mark is recognised. No mark here is the start of another,
+// so the order of the entries does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {Bom::Utf8, "\xEF\xBB\xBF", u"UTF-8", kCodePageUtf8, false, false},
+    {Bom::Utf16LE, "\xFF\xFE", u"UTF-16LE", kCodePageUtf16LE, true, false},
+    {Bom::Utf16BE, "\xFE\xFF", u"UTF-16BE", kCodePageUtf16BE, true, true},
+};
+
+// The entry whose mark the bytes start with, or nullptr when they start with none.
+const MarkedEncoding *findLeadingMark(QByteArrayView bytes)
+{
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return &marked;
+    }
+    return nullptr;
+}
+
+// The entry of `bom`, or nullptr for Bom::None.
+const MarkedEncoding *findMarkedEncoding(Bom bom)
+{
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (marked.bom == bom)
+            return &marked;
+    }
+    Q_ASSERT(bom == Bom::None); // every other mark needs an entry
+    return nullptr;
+}
+
 // The platform's message, cut at its first line break.
 QString errorLine(const QFileDevice &file)
 {
@@ -65,6 +110,14 @@
 {
     return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE ||
            codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
+}
+
+// The code page an encoding name selects when there is no mark. 0 when the name cannot be used:
+// it is empty, unknown, or UTF-16 or UTF-32, which are not read without a mark.
+int unmarkedCodePage(QStringView encodingName)
+{
+    const int codePage = CodePageFromEncodingName(encodingName);
+    return isUnicodeCodePage(codePage) ? 0 : codePage;
 }
 
 // Splits a meta content value at white space and the delimiters, each
@@ -112,13 +165,8 @@
 // a mark.
 int declaredCodePage(QStringView text)
 {
-    const QString declared = FindDeclaredEncoding(text);
-    // A code page of 0 covers both no declaration and a name that CodePageFromEncodingName does
-    // not map; either way it ends up as UTF-8 below.
-    const int codePage = declared.isEmpty() ? 0 : CodePageFromEncodingName(declared);
-    if (codePage == 0 || isUnicodeCodePage(codePage))
-        return kCodePageUtf8;
-    return codePage;
+    const int codePage = unmarkedCodePage(FindDeclaredEncoding(text));
+    return codePage == 0 ? kCodePageUtf8 : codePage;
 }
 
 // "U+4E2D "中"", leaving out the character itself when it would not show.
@@ -139,6 +187,53 @@
     if (shows && QChar::isPrint(value))
         description += QStringLiteral(" \"%1\"").arg(text.sliced(at, length));
     return description;
+}
+
+// Decodes the bytes after a UTF-16 mark. The result's codePage stays 0, and no converted_to event
+// is logged.
+DecodedXmlFile decodeWide(QByteArrayView body, const MarkedEncoding &marked, XmlResultLog &log)
+{
+    DecodedXmlFile result;
+    result.bom = marked.bom;
+    // An odd trailing byte is left out of units and handled after the loop. For example, FF FE
+    // 3C 00 41 00 gives "<A", and FE FF 00 3C gives "<".
+    const qsizetype units = body.size() / 2;
+    result.text.reserve(units + 1);
+    qsizetype nulls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = uchar(body[2 * i]);
+        const auto second = uchar(body[2 * i + 1]);
+        const char16_t unit =
+            marked.bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        // Zero units are dropped rather than kept, and are only counted for the log.
+        if (unit == 0)
+            ++nulls;
+        else
+            result.text += QChar(unit);
+    }
+    if (body.size() % 2 != 0) {
+        result.text += u'?'; // half a unit at the end of the file
+        result.undecodable = 1;
+    }
+    if (nulls)
+        log.add(u"nulls_removed", {{u"count", QString::number(nulls)}});
+    if (marked.bigEndian)
+        log.add(u"endian_swap", {{u"count", QString::number(units)}});
+    return result;
+}
+
+// The reverse of decodeWide: appends each UTF-16 unit, surrogate halves included, as two bytes in
+// the given byte order.
+void appendWide(QByteArray &bytes, QStringView text, bool bigEndian)
+{
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
 }
 
 // Why `text`, written in the code page, reads back as `decoded`: the first
@@ -278,73 +373,30 @@
 DecodedXmlFile DecodeXmlFile(QByteArrayView bytes, XmlResultLog &log)
 {
     DecodedXmlFile result;
-    QString encoding;
-    // markLength bytes are skipped before decoding. wide means two bytes per unit, decoded here
-    // without any code page.
-    qsizetype markLength = 0;
-    bool wide = false;
-    bool bigEndian = false;
-    // A UTF-8 mark only sets the encoding by name and then goes through the narrow path below. The
-    // two UTF-16 marks take the wide path, and no UTF-32 mark is recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.bom = Bom::Utf8;
-        encoding = QStringLiteral("UTF-8");
-        markLength = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        result.bom = Bom::Utf16LE;
-        encoding = QStringLiteral("UTF-16LE");
-        markLength = 2;
-        wide = true;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        result.bom = Bom::Utf16BE;
-        encoding = QStringLiteral("UTF-16BE");
-        markLength = 2;
-        wide = true;
-        bigEndian = true;
-    }
-    if (result.bom != Bom::None) {
-        log.add(u"bom", {{u"encoding", encoding}});
+    const MarkedEncoding *const marked = findLeadingMark(bytes);
+    // Stays 0 while nothing names a code page that can be used.
+    int codePage = 0;
+    if (marked) {
+        result.bom = marked->bom;
+        codePage = marked->codePage;
+        log.add(u"bom", {{u"encoding", marked->name.toString()}});
     } else {
         std::u32string sniffed;
         // The first kSniffBytes bytes are read as UTF-8 only to look for a declaration. The actual
         // decode comes later.
         DecodeUtf8(bytes.first(qMin(bytes.size(), kSniffBytes)), &sniffed);
-        encoding = FindDeclaredEncoding(EncodeUtf16(sniffed));
-        // With no declaration, a leading '<' is taken as UTF-8 by name, which skips the
-        // IsLenientUtf8 test. Bytes that then fail to decode still reach the ANSI fallback below.
-        if (encoding.isEmpty() && !bytes.isEmpty() && bytes[0] == '<')
-            encoding = QStringLiteral("UTF-8");
-    }
-
-    const QByteArrayView body = bytes.sliced(markLength);
-    if (wide) {
-        // An odd trailing byte is left out of units and handled after the loop. For example, FF FE
-        // 3C 00 41 00 gives "<A", and FE FF 00 3C gives "<".
-        const qsizetype units = body.size() / 2;
-        result.text.reserve(units + 1);
-        qsizetype nulls = 0;
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto first = uchar(body[2 * i]);
-            const auto second = uchar(body[2 * i + 1]);
-            const char16_t unit =
-                bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-            // Zero units are dropped rather than kept, and are only counted for the log.
-            if (unit == 0)
-                ++nulls;
-            else
-                result.text += QChar(unit);
-        }
-        if (body.size() % 2 != 0) {
-            result.text += u'?'; // half a unit at the end of the file
-            result.undecodable = 1;
-        }
-        if (nulls)
-            log.add(u"nulls_removed", {{u"count", QString::number(nulls)}});
-        if (bigEndian)
-            log.add(u"endian_swap", {{u"count", QString::number(units)}});
-        // The wide path leaves codePage at 0 and logs no converted_to event.
-        return result;
-    }
+        const QString declared = FindDeclaredEncoding(EncodeUtf16(sniffed));
+        // With no declaration, a leading '<' is taken as UTF-8, which skips the IsLenientUtf8
+        // test. Bytes that then fail to decode still reach the ANSI fallback below.
+        if (declared.isEmpty() && !bytes.isEmpty() && bytes[0] == '<')
+            codePage = kCodePageUtf8;
+        else
+            codePage = unmarkedCodePage(declared);
+    }
+
+    const QByteArrayView body = bytes.sliced(marked ? marked->mark.size() : 0);
+    if (marked && marked->wide)
+        return decodeWide(body, *marked, log);
 
     QByteArray narrow = body.toByteArray();
     // NUL bytes are removed before any code page is chosen, so they never reach detection or
@@ -354,11 +406,8 @@
         narrow.removeIf([](char c) { return c == '\0'; });
         log.add(u"nulls_removed", {{u"count", QString::number(nulls)}});
     }
-    int codePage = encoding.isEmpty() ? 0 : CodePageFromEncodingName(encoding);
-    if (isUnicodeCodePage(codePage))
-        codePage = 0; // a file of single bytes that claims UTF-16 or UTF-32: detect instead
-    // Detection runs only when nothing usable was named: there was no declaration, the name was
-    // unknown, or it was UTF-16/UTF-32, and the bytes did not start with '<'.
+    // Detection runs only when codePage is still 0: the declared name was unknown or was
+    // UTF-16/UTF-32, or there was no declaration and the bytes did not start with '<'.
     if (codePage == 0 && IsLenientUtf8(narrow)) {
         codePage = kCodePageUtf8;
         log.add(u"utf8_detection");
@@ -394,30 +443,15 @@
     if (text.isEmpty())
         return QByteArray();
     QByteArray bytes;
-    switch (bom) {
-    case Bom::Utf8:
-        // A UTF-8 mark overrides the codePage argument.
-        codePage = kCodePageUtf8;
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + EncodeToCodePage(text, codePage);
-        break;
-    case Bom::Utf16LE:
-    case Bom::Utf16BE: {
-        const bool bigEndian = bom == Bom::Utf16BE;
-        codePage = bigEndian ? kCodePageUtf16BE : kCodePageUtf16LE;
-        bytes.reserve(2 + 2 * text.size());
-        bytes += bigEndian ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE");
-        // Each UTF-16 unit, surrogate halves included, is written as two bytes in the mark's byte
-        // order, with no code page converter.
-        for (QChar c : text) {
-            const char16_t unit = c.unicode();
-            const char high = char(unit >> 8);
-            const char low = char(unit & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
-        break;
-    }
-    case Bom::None: {
+    if (const MarkedEncoding *const marked = findMarkedEncoding(bom)) {
+        // A mark overrides the codePage argument.
+        codePage = marked->codePage;
+        bytes = marked->mark.toByteArray();
+        if (marked->wide)
+            appendWide(bytes, text, marked->bigEndian);
+        else
+            bytes += EncodeToCodePage(text, codePage);
+    } else {
         // A codePage of 0 means text built in memory, so its declaration picks the code page.
         if (codePage == 0)
             codePage = declaredCodePage(text);
@@ -427,8 +461,6 @@
                                     {u"length", QString::number(bytes.size())}});
         if (lost)
             log.add(u"conversion_loss", {{u"count", QString::number(lost)}});
-        break;
-    }
     }
 
     // Reading the bytes back is the one check that holds for every encoding
